The workbook test compares the workbook fit with the report fit only when the half-life is refined. A workbook fit with a fixed half-life is not compared with its report counterpart, so a disagreement there would go unnoticed. Cover that case for the 10 h line, keeping the present comparison.

The workbook test passes `--unknown 1` to both runs of `orvane decay`, so both fits refine the half-life of the 10 h component. It then takes the first `component` record of each output and compares four fields to 1e-9 of the report value. A user who trusts the half-life and wants only the rate at EOB leaves `--unknown` out. For that use, this test does not show that a workbook and the reports lead to the same rate. The input data would be the same, but the fit is a different one, with one parameter fewer.

The workbook is already saved as `book`, so two more calls of `decay` without `--unknown` are enough: one with the workbook and `withReports` false, one with the reports. I compare only `cps_at_eob` and `cps_sigma`, because a fixed half-life has no fitted uncertainty to compare, and I do not want to assume what the program prints for it. I also leave out `expectTruth` for the fixed fit. This test is about agreement between the two inputs, and a 3 sigma check against the truth would be a separate claim.

The comparison loop is now needed twice with different keys, so it belongs in a static helper of the fixture that takes the two outputs and the keys. The present code applies `[0]` directly to the result of `recordsOf`, which is undefined behaviour if an output has no `component` line. The helper should assert that each output has exactly one component before it reads any field, and show the output when that fails. A missing field is safe, because `num` gives NaN and `EXPECT_NEAR` then fails.

Suppose the fixed fits gave a `cps_at_eob` of 200.001 from the workbook and 200 from the reports. Today the test passes, because neither fit is run. With the new comparison the tolerance is 2e-7, so the difference of 0.001 fails and the message names `cps_at_eob`. For the refined fits, the same four keys are compared with the same tolerance as before.

@@ -174,6 +174,18 @@
     std::printf("; fit %.3f\n", num(recordsOf(output, "pass").back(), "fit"));
   }
 
+  // Compares fields of the one component in each of two outputs of `orvane decay`: equal to 1e-9 of the reference.
+  static void expectSameComponent(const std::string& output, const std::string& reference,
+                                  const std::vector<std::string>& keys) {
+    const auto a = recordsOf(output, "component");
+    const auto b = recordsOf(reference, "component");
+    ASSERT_EQ(a.size(), 1u) << output;
+    ASSERT_EQ(b.size(), 1u) << reference;
+    for (const auto& key : keys) {
+      EXPECT_NEAR(num(a[0], key), num(b[0], key), 1e-9 * std::fabs(num(b[0], key))) << key;
+    }
+  }
+
   static fs::path root_;
   static std::vector<std::string> reports_;
 };
@@ -226,11 +238,11 @@
   expectTruth(fromBook, kLines[0], true);
   const std::string fromReports =
       decay({"--energy", "300", "--delta", "1", "--eob", "20240115080000", "--comp", "10h", "--unknown", "1"});
-  const auto a = recordsOf(fromBook, "component")[0];
-  const auto b = recordsOf(fromReports, "component")[0];
-  for (const char* key : {"half_life", "half_life_sigma", "cps_at_eob", "cps_sigma"}) {
-    EXPECT_NEAR(num(a, key), num(b, key), 1e-9 * std::fabs(num(b, key))) << key;
-  }
+  expectSameComponent(fromBook, fromReports, {"half_life", "half_life_sigma", "cps_at_eob", "cps_sigma"});
+  // The same with the half-life fixed: only the rate at EOB is fitted.
+  expectSameComponent(decay({"--comp", "10h", "--workbook", book.string()}, false),
+                      decay({"--energy", "300", "--delta", "1", "--eob", "20240115080000", "--comp", "10h"}),
+                      {"cps_at_eob", "cps_sigma"});
 }
 
 }  // namespace
